The shell tests keep their window at one size from start to end, so nothing checks what happens to an open toast, dialog or menu when the user resizes the window. The overlay is meant to place its entries again for each new window size, and a regression there would go unnoticed. Please cover shrinking and growing the window with a toast, the logout dialog and a menu entry open: positions, the dialog's barrier, stacking against later content, a toast that outlives its dialog, and closing everything afterwards. Existing checks must stay at least as strict.

The overlay promises more than these tests ask of it. In `overlay_host.h` a `Placement` is a function from the window size to a rectangle, and its comment says it is asked again on every resize of the window. The tests open things over a window whose size stays the same, so a host that computed each rectangle once at insertion would pass them.

The existing "Menu" closing case shows the gap well. Its placement is `[](QSize) { return QRect(10, 10, 100, 60); }`, which ignores its argument. Whatever size the host passes, and however often it asks, the entry lands at the same place. That is fine for a closing check, but it says nothing about placement.

I want the resize to be one step that any test of the fixture can take, so it belongs in `ShellTest` as a helper. It has to do three things: resize `window_`, give `content_` the same size, and run events for a moment. The second is needed because `content_` is positioned by hand and would otherwise keep its old extent. The third is there because a layout inside an entry may settle only once events run.

An alternative is to make the window size a parameter of the fixture and run the whole suite at several sizes. I decide against it, because that only proves that things open correctly at a given size. The interesting failure is an entry that is already open and does not move, and only a resize after opening reveals it. It would also force existing fixed coordinates into formulas, with no gain in what they check.

For the toast I check both the entry and the pill. The entry spans the window less 40 on each side, at y = 20 and 44 high, so at a width of 800 it must be `QRect(40, 20, 720, 44)` and at 1200 it must be `QRect(40, 20, 1120, 44)`. A correct entry could still hold a pill left at its old offset, so I also render the window and probe row 42.

Take the width 800 as an example. The 175 px pill runs from 312.5 to 487.5, and `left` is 312 by integer division. The probe at 320 must be black, while those at 310 and 488 must show the window colour `0xFF141517`. At 1200 `left` becomes 512, and the outer probes move to 510 and 688. The outer probes stay clear of the half-covered edge pixels, so antialiasing cannot decide the result.

The two sizes run in sequence within one test, 800 by 600 first and then 1200 by 900. Shrinking and growing can fail differently: an entry that only ever shrinks would pass the first and fail the second. I pass a show time of 10000 ms so that the toast does not start to fade on a slow machine while the loop renders twice, and I compare the entry pointer so that a toast rebuilt on resize would be noticed.

The logout dialog needs the same loop with different questions. Its size must remain 460 by 196 and its origin must be half the remaining space. For 800 by 600 that is (170, 202), and for 1200 by 900 it is (370, 352). Both differences are even, so no rounding rule enters the expectation.

Centring is not enough for a modal dialog, because the barrier has to grow with the window. If it kept its old extent, a larger window would expose a strip where the content takes clicks again. I therefore ask `childAt` near the top left and the bottom right corner, and both must answer the widget named `modalBarrier`. At 1200 by 900 the second point is (1195, 895), which a barrier left at the previous 800 by 600 could not cover. I also check that the cancel button is the topmost widget at its own centre, and after the loop that clicking it still closes the dialog.

A menu entry tests the host directly, without a toast or dialog of its own in between. I anchor a plain widget to the bottom right corner, so its rectangle depends on both dimensions. With the fixture's window of 1000 by 700 it starts at (890, 630). After the resizes it must be at (690, 530) and then (1090, 830). The present constant placement would give (10, 10) all three times, which is why a separate entry is needed rather than a resize around the old case.

Two existing tests gain a resize at their end. The toast raised from a dialog is already checked to survive the dialog's closing; now its entry must also span 720 px once the window is 800 wide. That shows it is still placed by the window. Since that check dereferences `toastEntry`, I turn the `contains` expectation before it into an `ASSERT_TRUE`: the condition is the same, but a failure stops the test before it touches a widget that may be gone.

The stacking test for content added later gets the same step. Placing entries anew should not put a page above the toast, so I read `window_.children()` again after the resize and compare the two indexes once more. I need a fresh list because the earlier `children` is a copy taken before the resize.

The closing check deserves one case in a resized window, with a menu and a dialog open together. It reuses the common end state: no menu or dialog remains, and the toast does. Its `open` function receives only the content widget, so it resizes through `content->window()`, and it leaves `ownLoop` at its default because nothing there blocks.

What I cannot confirm from the headers alone is how the panel is centred inside its barrier. It is probably a layout, and the short event run in the helper allows for one that settles late. The expectations themselves rest on the documented contract: a placement for each window size and a dialog centred in the window. The comment at the head of the file should mention the resizing as well, since it explains how these tests work.

@@ -4,8 +4,10 @@
  * opens something, then looks for the result in the layers of the OverlayHost belonging to that
  * widget. The current toast is static state behind Toast::singleToast(), so the fixture closes it
  * after each test while its window still exists. Removal, fading and focus changes may need the
- * event loop, which is why tests pump or wait before they check. The parameterised part runs one
- * closing check over several kinds of open things, two of which block in a loop of their own.
+ * event loop, which is why tests pump or wait before they check. Several tests resize the window
+ * while something is open over it, because the host places its entries again for each window size.
+ * The parameterised part runs one closing check over several kinds of open things, two of which
+ * block in a loop of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
   // alive.
   void TearDown() override { Toast::closeToastCallback(); }
 
+  // Gives the window another size while things are open over it, as a user does by dragging its
+  // edge. The content has no layout to follow the window, so it is resized here too. Layouts inside
+  // the entries may settle only once events run.
+  void resizeWindow(QSize size) {
+    window_.resize(size);
+    content_->setGeometry(QRect(QPoint(0, 0), size));
+    vellix::test::pumpFor(std::chrono::milliseconds(10));
+  }
+
   QWidget window_;
   QWidget* content_ = nullptr;
 };
@@ -97,6 +108,28 @@
   EXPECT_TRUE(green);
 }
 
+TEST_F(ShellTest, ToastStaysCentredWhenTheWindowIsResized) {
+  // The long show time keeps the toast from fading while the window is resized and rendered twice.
+  Toast::toast(content_, "Send successfully.", NotificationType::success, 175, 10000);
+  QPointer<QWidget> entry = Toast::singleToast()->entry();
+  // Smaller first, then larger than at the start, so that both directions are covered.
+  for (const QSize size : {QSize(800, 600), QSize(1200, 900)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(Toast::singleToast()->entry(), entry.data()) << "moved, not shown anew";
+    EXPECT_EQ(entry->geometry(), QRect(40, 20, size.width() - 2 * 40, 44));
+
+    // The entry may be right while the pill inside it is not, so the pill is looked for as well.
+    // The outer probes keep clear of the half-covered pixels at its edges.
+    const int left = (size.width() - 175) / 2;
+    const QImage image = vellix::test::render(&window_);
+    EXPECT_EQ(image.pixel(left + 8, 42), 0xFF000000u) << "black pill";
+    EXPECT_EQ(image.pixel(left - 2, 42), 0xFF141517u) << "nothing left of the pill";
+    EXPECT_EQ(image.pixel(left + 175 + 1, 42), 0xFF141517u) << "nothing right of the pill";
+  }
+}
+
 TEST_F(ShellTest, SecondToastRemovesTheFirstAtOnce) {
   Toast::toast(content_, "Failed to load.", NotificationType::warning, 148);
   // A QPointer turns null when its widget is destroyed, so the old entry can still be asked about
@@ -176,6 +209,31 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
   EXPECT_EQ(logouts, 0);
+}
+
+TEST_F(ShellTest, LogoutDialogStaysCentredAndModalWhenTheWindowIsResized) {
+  LogoutAlert* alert = showLogoutAlert(content_, {});
+  QPointer<LogoutAlert> guard(alert);
+  auto* cancel = alert->findChild<CancelButton*>("cancelButton");
+  ASSERT_NE(cancel, nullptr);
+  for (const QSize size : {QSize(800, 600), QSize(1200, 900)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    resizeWindow(size);
+    ASSERT_TRUE(guard) << "resizing does not close the dialog";
+    EXPECT_EQ(alert->size(), QSize(460, 196));
+    EXPECT_EQ(alert->mapTo(&window_, QPoint(0, 0)), QPoint((size.width() - 460) / 2, (size.height() - 196) / 2));
+    // A barrier that kept its old size would leave the content open to clicks in the area that the
+    // window gained.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(size.width() - 5, size.height() - 5)}) {
+      QWidget* atCorner = window_.childAt(corner);
+      ASSERT_NE(atCorner, nullptr);
+      EXPECT_EQ(atCorner->objectName(), "modalBarrier");
+    }
+    // The barrier must not cover the panel either.
+    EXPECT_EQ(window_.childAt(cancel->mapTo(&window_, cancel->rect().center())), cancel);
+  }
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
 }
 
 TEST_F(ShellTest, KeyboardFocusStaysInTheOpenDialog) {
@@ -250,7 +308,10 @@
 
   closeDialog(alert);
   EXPECT_TRUE(vellix::test::waitUntil([&] { return guard.isNull(); }));
-  EXPECT_TRUE(OverlayHost::of(content_)->contains(toastEntry)) << "the toast stays after the dialog closes";
+  ASSERT_TRUE(OverlayHost::of(content_)->contains(toastEntry)) << "the toast stays after the dialog closes";
+  // With the dialog gone, the toast still takes its place from the window.
+  resizeWindow(QSize(800, 600));
+  EXPECT_EQ(toastEntry->geometry(), QRect(40, 20, 800 - 2 * 40, 44));
 }
 
 TEST_F(ShellTest, ContentAddedLaterStaysBelowTheOverlay) {
@@ -264,6 +325,29 @@
   vellix::test::pumpFor(std::chrono::milliseconds(10));
   const auto children = window_.children();
   EXPECT_GT(children.indexOf(toastEntry), children.indexOf(page));
+  // Placing the toast again must not change the order. The list above is a copy, so it is read anew.
+  resizeWindow(QSize(800, 600));
+  const auto afterResize = window_.children();
+  EXPECT_GT(afterResize.indexOf(toastEntry), afterResize.indexOf(page));
+}
+
+TEST_F(ShellTest, MenuEntryIsPlacedAgainForEachWindowSize) {
+  OverlayHost* host = OverlayHost::of(content_);
+  auto* entry = new QWidget;
+  // Kept 10 from the right and bottom edges, so the rectangle depends on both the width and the
+  // height of the window.
+  host->insert(entry, OverlayLayer::menus,
+               [](QSize size) { return QRect(size.width() - 110, size.height() - 70, 100, 60); });
+  vellix::test::pumpFor(std::chrono::milliseconds(10));
+  EXPECT_EQ(entry->geometry(), QRect(890, 630, 100, 60));
+
+  resizeWindow(QSize(800, 600));
+  ASSERT_TRUE(host->contains(entry)) << "resizing does not close the menu";
+  EXPECT_EQ(entry->geometry(), QRect(690, 530, 100, 60));
+
+  resizeWindow(QSize(1200, 900));
+  ASSERT_TRUE(host->contains(entry));
+  EXPECT_EQ(entry->geometry(), QRect(1090, 830, 100, 60));
 }
 
 // Everything over a window that can still be acted on closes at once: the overlay's menus and
@@ -350,6 +434,17 @@
                                                              new QWidget, OverlayLayer::menus,
                                                              [](QSize) { return QRect(10, 10, 100, 60); });
                                                        }},
+                                           ClosingCase{"MenuAndDialogInAResizedWindow",
+                                                       [](QWidget* content) {
+                                                         // Entries that were placed again must still be
+                                                         // found and closed, in both layers.
+                                                         OverlayHost::of(content)->insert(
+                                                             new QWidget, OverlayLayer::menus, [](QSize size) {
+                                                               return QRect(size.width() - 110, 10, 100, 60);
+                                                             });
+                                                         showLogoutAlert(content, {});
+                                                         content->window()->resize(800, 600);
+                                                       }},
                                            ClosingCase{"Popup",
                                                        [](QWidget*) {
                                                          // Lives on the stack, which works because exec()
